RerootAtChild and BalanceRoot only work properly on strictly binary trees, yet a tree description can be read with the polytomy check skipped. Moving the root to a child that has more than two children silently drops the middle ones from the tree, and BalanceRoot does nothing when the root has more than three children. Please make both operations support polytomies. Rerooting should keep every child of the new root, and balancing should work for any root with three or more children. Results for binary trees, including child order, must stay exactly as they are today.

The tree class is described as binary, but its reading constructor takes a skipPolytomyCheck argument, so a tree with a polytomy is a state the program allows. The two operations that move the root do not allow for it. One of them loses nodes, and the other either gives up or runs into the first problem. I want both to handle nodes of any degree without changing what a binary tree gets.

The loss comes from how RerootAtChild links the old root in. It takes the child's firstChild and lastChild, sets first->nextSibling to the old root, and sets the old root's nextSibling to last. That is correct only when first and last are adjacent. If other children stand between them, the sibling chain now runs from first to the old root to last, and nothing reachable from the new root points at the nodes in between.

Take the tree (1,2,(3,4,5)) and reroot at the group of 3, 4 and 5. Under the present lines, first is tip 3 and last is tip 5, so the new root's children become 3, the old root and 5. Tip 4 still has its parent pointer, but no walk along firstChild and nextSibling reaches it. What I want is a root whose children are 3, 4, the old root holding 1 and 2, and then 5.

The position just before the last child is the natural choice. With exactly two children, the node before last is first, so the links written are the same ones as today and the child order of a binary tree does not move. Inserting right after first would also keep every node, but it would need the middle part of the chain attached again behind the old root. Inserting before last touches only two neighbours, whatever the number of children.

I put this linking into a small helper, InsertBeforeLast, next to the other link helpers at the top of the file. It finds the neighbour through last->prevSibling, whereas the present code only writes that pointer. The chain should be properly doubly linked, because the node type keeps a prevSibling for exactly this purpose, but it is still worth checking that AddChild sets it. The helper also needs a parent with at least two children, which the entry checks of RerootAtChild probably guarantee already.

The second half is BalanceRoot. It copies the root's children into an array of three: the first, the one after it, and the last. If the second is not directly followed by the last, it returns. A root with four children therefore never moves, however lopsided the tree is. When the root does have three children but the heavy one is a polytomy, the function calls RerootAtChild and hits the loss described above.

The decision itself is written as a cost per child: the nodes strictly below the other two children, minus the nodes strictly below this one, plus 2. A move happens when some cost is negative. Rewritten with whole subtree sizes, that says a child's subtree holds more nodes than the rest of the tree, where the rest is the root plus the other two subtrees. The constant 2 is there only because two sibling nodes are left out of the below counts.

Stated that way, the rule needs no fixed number of children. I compare size[c->number] with the total minus that size, for each child along the chain. Two children cannot both hold more than half of the nodes, so at most one qualifies, and the selection of the smallest of three costs is no longer needed. Widening the cost array to a vector would also work, but it would keep an obscure formula whose constant would have to become the number of siblings.

The rule also keeps the loop's existing promise that each step strictly shrinks the largest root subtree. After a move, the new root's subtrees are the pieces of the old heavy child, which are smaller than it was, and the old root with what remains, which is smaller because the heavy child held more than half. This argument does not depend on any degree, so the comment above the loop stays true and the cap on steps remains only a guard against damage.

A binary example shows that the stopping point is unchanged. In (1,2,(3,(4,(5,6)))) the heavy child has 7 of 10 nodes. Today its cost is 0 - 6 + 2 = -4, so the root moves; with the new rule, 7 exceeds 3 and the root moves as well. The root then has subtrees of 1, 3 and 5 nodes. The largest now costs 2 - 4 + 2 = 0, which is not negative, and 5 does not exceed 5, so both versions stop at the same place.

For a wider root, take (1,2,3,(4,(5,(6,7)))), which has 11 nodes. Today the node after the second child is tip 3 and not the last child, so the function returns and the tree keeps a subtree of 7 nodes. With the new rule, 7 exceeds 4 and the root moves once. Its subtrees then have 1, 4 and 5 nodes, and since 5 does not exceed 6, the loop ends. The old root keeps its three tips.

A root with fewer than three children should still be left alone, because moving it down would leave the old root with a single child. I test that once, before any sizes are computed. Once is enough: a heavy child with at least two children of its own gains the old root as a third when it becomes the root. If the heavy child has only one child, the loop returns, since it has no lastChild to insert before. A tip has size 1 and cannot outweigh the rest of such a tree.

The size table needs one more look. After a move, the old root takes over the child's number, so its entry has to be recomputed from its remaining children, as happens today. The same sum appears in the postorder walk, and the new rule needs it for the root, so a shared SubtreeSize function serves all three. The present code also resets size[0] to slotCount. I drop that, because the root is nobody's child, so its entry is never read, and a polytomy may use fewer nodes than there are slots.

Tests should reroot at a child with three children and check the exact order, the parent pointers and that the old root sits just before the last child. They should balance the four-child example above, and also (1,2,(3,4,5,(6,7))), where today's code drops tips 4 and 5. In that tree the group has 7 of 10 nodes, so the root moves once and all seven tips must still be reachable. A binary ladder should keep its present description, and a two-child root should come back untouched.

@@ -28,12 +28,45 @@
   node->prevSibling = nullptr;
 }
 
+// Puts an unlinked node among parent's children, just before the last one; parent has at least
+// two children.
+void InsertBeforeLast(TreeNode* node, TreeNode* parent) {
+  TreeNode* last = parent->lastChild;
+  TreeNode* before = last->prevSibling;
+  before->nextSibling = node;
+  node->prevSibling = before;
+  node->nextSibling = last;
+  last->prevSibling = node;
+  node->parent = parent;
+}
+
 void ClearLinks(TreeNode* node) {
   node->firstChild = nullptr;
   node->lastChild = nullptr;
   node->nextSibling = nullptr;
   node->prevSibling = nullptr;
   node->parent = nullptr;
+}
+
+// Nodes in the subtree of v, v itself included, from the sizes of its children's subtrees
+// (indexed by number).
+int SubtreeSize(const TreeNode* v, const std::vector<int>& size) {
+  int total = 1;
+  for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSibling) {
+    total += size[c->number];
+  }
+  return total;
+}
+
+// The child of v whose subtree holds more than half of the nodes in the subtree of v, or null.
+// There is at most one such child, whatever the number of children.
+TreeNode* HeavyChild(const TreeNode* v, const std::vector<int>& size) {
+  const int total = SubtreeSize(v, size);
+  for (TreeNode* c = v->firstChild; c != nullptr; c = c->nextSibling) {
+    const int own = size[c->number];
+    if (own > total - own) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,14 +137,9 @@
   const double childLength = child->branchLength;
   Unlink(child);
 
-  // The old root goes between the child's two children.
-  TreeNode* first = child->firstChild;
-  TreeNode* last = child->lastChild;
-  first->nextSibling = old;
-  old->prevSibling = first;
-  old->nextSibling = last;
-  last->prevSibling = old;
-  old->parent = child;
+  // The old root goes just before the child's last child: between the two of a binary node, after
+  // the middle ones of a polytomy.
+  InsertBeforeLast(old, child);
   old->branchLength = childLength;
   child->branchLength = -1.0;
 
@@ -132,45 +160,23 @@
 }
 
 void Tree::BalanceRoot(LikelihoodService* likelihood) {
+  // With fewer than three children the old root would keep only one after a move. Every later root
+  // has at least three: two or more of its own and the old root.
+  const TreeNode* first = root->firstChild;
+  if (first == nullptr || root->lastChild == nullptr || first->nextSibling == root->lastChild) {
+    return;
+  }
   // Nodes in each subtree, the node itself included, indexed by number.
   std::vector<int> size(slotCount, 1);
-  ForEachPostorder(root, [&size](TreeNode* v) {
-    int total = 1;
-    for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSibling) {
-      total += size[c->number];
-    }
-    size[v->number] = total;
-  });
+  ForEachPostorder(root, [&size](TreeNode* v) { size[v->number] = SubtreeSize(v, size); });
   // Each step strictly shrinks the largest root subtree; the cap only guards a damaged tree.
   for (int step = 0; step < slotCount; ++step) {
-    TreeNode* child[3];
-    child[0] = root->firstChild;
-    child[1] = child[0] != nullptr ? child[0]->nextSibling : nullptr;
-    child[2] = root->lastChild;
-    if (child[1] == nullptr || child[2] == nullptr || child[1]->nextSibling != child[2]) return;
-    int below[3];
-    for (int i = 0; i < 3; ++i) below[i] = size[child[i]->number] - 1;
-    int cost[3];
-    for (int i = 0; i < 3; ++i) {
-      cost[i] = (below[0] + below[1] + below[2] - below[i]) - below[i] + 2;
-    }
-    if (cost[0] >= 0 && cost[1] >= 0 && cost[2] >= 0) return;
-    int move = 2;
-    if (cost[0] < cost[1] && cost[0] < cost[2]) {
-      move = 0;
-    } else if (cost[1] < cost[0] && cost[1] < cost[2]) {
-      move = 1;
-    }
-    TreeNode* target = child[move];
-    if (target->IsTip()) return;
+    TreeNode* target = HeavyChild(root, size);
+    if (target == nullptr || target->lastChild == nullptr) return;
     TreeNode* old = root;
     RerootAtChild(target, likelihood);
-    int total = 1;
-    for (const TreeNode* c = old->firstChild; c != nullptr; c = c->nextSibling) {
-      total += size[c->number];
-    }
-    size[old->number] = total;
-    size[0] = slotCount;
+    // The old root now has the target's number and only its remaining children.
+    size[old->number] = SubtreeSize(old, size);
   }
 }
 
